Velocity is always spread over a fixed 30 dB: a note at velocity 1 plays 30 dB below full level. On a controller that sends low velocities, ordinary hits come out too quiet, and nothing short of rebuilding changes that.

Let the user narrow the range by setting the environment variable ENGINE_VELOCITY_RANGE_DB to a whole number of decibels from 0 to 30, where 0 plays every velocity at full level. It should apply wherever a velocity becomes a gain. If the variable is unset or its value is unusable, levels must stay as they are now. MIDI callbacks must not do the environment lookup themselves.

The conversion in velocity_to_gain clamps the velocity to 1..127 and maps it linearly onto decibels: 127 gives 0 dB and 1 gives -30 dB. The -30.0f is a literal inside the expression, so every player gets the same dynamic range whatever the controller sends. A hard hitter hardly notices, but a pad controller that rarely goes above the middle of the velocity scale spends most of its time well below full level. Master volume is no cure, because it raises loud and soft hits together.

Velocity 64 shows the problem. The present line computes 63 * -30 / 126, which is -15 dB, or a gain of about 0.178. With a range of 12 the same expression gives 63 * -12 / 126, which is -6 dB, or about 0.501. Velocity 1 moves from a gain of about 0.032 to about 0.251. Velocity 127 stays at gain 1 for any range, because the factor 127 - v is zero there. So a narrower range lifts the soft end and leaves the loud end alone, which is the adjustment wanted.

I want this without a new function in the engine's interface, since the need is a set-once preference for a particular controller and not something the program changes while playing. An environment variable fits that, and the standard library reads it, so the engine keeps depending on nothing else. A setter would need a declaration and a caller that owns the setting. That could come later if the range ever deserves a control in the user interface, and velocity_range_db would then be the one place to change.

The range belongs in velocity_to_gain and not in midi_note_on. The code in input_trigger.cpp also passes velocity_to_gain(velocity) to engine_trigger, so a change limited to MIDI would let the same velocity sound different depending on how the pad was hit. Tests such as the one in midi_test.cpp compare a hit's gain with velocity_to_gain(100), and they keep matching because both sides go through the same function. The velocity itself is not rewritten; only the gain computed from it changes.

I accept only 0 to 30. The upper limit is today's range, so the documented promise of a gain from -30 dB to 0 dB stays true under every setting. A range of 0 is useful in its own right, since every velocity then plays at full level, like the fixed-velocity switch on many drum pads. Whole decibels are fine enough for this purpose. They also let me use std::from_chars, which ignores the locale and does not allocate, whereas strtod could trip over a decimal comma.

A value that is not usable falls back to 30 and is not clamped. Someone might well write -12, thinking of the level and not the width. Clamping that to 0 would silently put every hit at full level, which is the loudest possible misreading. The same fallback covers an empty value, trailing text such as "12dB", a number above 30 and one too large for the integer type. The parser therefore checks that the conversion succeeded, that it consumed the whole text, and that the result lies in range.

The next question is when to read the variable. Reading it on every hit would put an environment lookup on the MIDI callback path, and a value that changed halfway would make levels jump. A namespace-scope constant would be read before main, but any static initialiser elsewhere that called velocity_to_gain too early could see zero. A function-local static avoids both problems: it is initialised once, thread-safely, on first use.

First use must not happen inside a MIDI callback, though. midi_note_on converts the velocity only after it has found a non-null core, and midi_set_engine is what stores that core, from the audio-control thread. So midi_set_engine calls velocity_range_db before the store. Any callback that sees the core then finds the static already initialised and pays only for the check that guards it. If another thread converts a velocity earlier, the lookup simply happens there, which does no harm.

With the variable unset, the float range is exactly 30.0f and negating it gives the same -30.0f as the literal. The order of multiplication and division is also unchanged, so the default gains should be the same values as today. One portability detail remains: Microsoft's compiler flags getenv as deprecated, and a build that treats warnings as errors would stop on it. I suppress that one warning at the call, because the text is parsed immediately and the pointer is not kept.

A test should run in its own process, since the range is fixed at first use. With the variable set to 12 before any conversion, velocity 1 should come out at -12 dB, velocity 64 at -6 dB and velocity 127 at gain 1. With 0, velocities 1 and 127 should both give 1. With "-12", "31", "12dB" or an empty value, velocity 1 should still give -30 dB.

@@ -1,8 +1,15 @@
 // The process-wide MIDI note map, the MIDI core and the note-on path of the MIDI callbacks.
+//
+// The environment variable ENGINE_VELOCITY_RANGE_DB, a whole number from 0 to 30, narrows the range
+// of levels that velocities 1..127 cover; 0 plays every velocity at full level. It is read once.
 #include "engine/core.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -11,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t MIDI_NOTES = 128;
+
+// Decibels between velocity 1 and velocity 127: the default, and the most the variable may ask for.
+constexpr std::int32_t WIDEST_VELOCITY_RANGE_DB = 30;
+constexpr char VELOCITY_RANGE_VARIABLE[] = "ENGINE_VELOCITY_RANGE_DB";
 
 std::atomic<std::uint8_t> g_note_map[MIDI_NOTES];
 std::atomic<std::uint32_t> g_note_map_ready{0};
@@ -42,6 +53,36 @@
     std::atomic_flag& m_flag;
 };
 
+// The variable's text, or null when it is not set.
+const char* velocity_range_setting() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is fine here: the text is parsed at once and not kept
+#endif
+    return std::getenv(VELOCITY_RANGE_VARIABLE);
+}
+
+// The range that `text` asks for. Anything but a whole number from 0 to the widest range counts as
+// not set; a negative number is not clamped to 0, which would put every hit at full level.
+std::int32_t parse_velocity_range(const char* text) {
+    if (text == nullptr)
+        return WIDEST_VELOCITY_RANGE_DB;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::int32_t range = 0;
+    const auto result = std::from_chars(digits.data(), last, range);
+    if (result.ec != std::errc{} || result.ptr != last)
+        return WIDEST_VELOCITY_RANGE_DB;
+    if (range < 0 || range > WIDEST_VELOCITY_RANGE_DB)
+        return WIDEST_VELOCITY_RANGE_DB;
+    return range;
+}
+
+// The range in use, fixed by the first call in the process.
+float velocity_range_db() {
+    static const auto range = static_cast<float>(parse_velocity_range(velocity_range_setting()));
+    return range;
+}
+
 } // namespace
 
 void midi_map_set(std::uint32_t note, std::uint32_t pad) {
@@ -66,6 +107,9 @@
 }
 
 void midi_set_engine(EngineCore* core) {
+    // Reads the environment now, on this thread: a MIDI callback converts a velocity only once it
+    // sees a core, and then finds the range already fixed.
+    velocity_range_db();
     g_midi_engine.store(core);
 }
 
@@ -98,7 +142,8 @@
 
 float velocity_to_gain(std::int32_t velocity) {
     const auto v = static_cast<float>(std::clamp(velocity, 1, 127));
-    const float decibels = (127.0f - v) * -30.0f / 126.0f;
+    // Linear in decibels: 0 dB at velocity 127, the whole range below that at velocity 1.
+    const float decibels = (127.0f - v) * -velocity_range_db() / 126.0f;
     return powf(10.0f, decibels / 20.0f);
 }
 
